A trap that the player has sprung can end up half sprung. If the player enters the trigger within the first 0.1 s of the level, the monsters are shown and then hidden again when the start-up delay runs out, and nothing brings them back. If the trap is turned off while it is still letting its bodies go, the remaining ones hang in the air for good. Once sprung, a trap should keep its monsters shown, and any bodies still waiting when it is turned off should fall at once. The normal staggered release should keep its timing.

The trap works through two routines. HideCo waits kHideDelay, which is 0.1 s, and then calls SetActive(false) on each live entry of Monsters. ReleaseCo runs when the player enters, calls SetActive(true) on the same entries, and then sets isKinematic to false on one body after another with a wait of delayActiveRigidbody between them. Both routines assume that nothing interferes with them while they wait, and each of them can leave the trap in a wrong final state when something does.

The first problem is an early entry. OnTriggerEnter2D sets isWorked and starts ReleaseCo, but it does nothing about a HideCo that is still waiting. Suppose the player enters 0.05 s after the routine starts. ReleaseCo shows the monsters at 0.05 s, and at about 0.1 s HideCo wakes up and hides them. Because isWorked is already true, a later entry returns at the first line of OnTriggerEnter2D, so this component does not show the monsters again.

The second problem is a release that is cut short. A component's routines are stopped when it turns off, and a stopped routine is never resumed. Take three live bodies and a delay of 0.1 s, and let the trap be turned off 0.05 s after it is sprung. The first body has been let go, but the other two keep isKinematic set to true, because the loop that would clear it no longer exists. Turning the trap on again does not help either, since isWorked blocks a second release.

For the early entry, I call StopAllRoutines in OnTriggerEnter2D just before ReleaseCo is started. The isWorked check lets only the first entry through, so ReleaseCo is not running yet, and the only routine of this class that can be pending is HideCo. In the example, the wait for 0.1 s is gone by the time the monsters are shown at 0.05 s, and they stay shown. If HideCo has already finished, the call has nothing to stop and the trap behaves as it does now.

The obvious alternative is to test isWorked in HideCo after the wait. That would also change a trap whose isWorked is already true in the level data: its monsters are hidden after the delay today, and they would then stay visible. I do not know whether a layout relies on that, and the early entry does not require deciding it. Stopping the pending wait touches only the case where the player really springs the trap.

For the interrupted release, the natural hook would be OnDisable, but the class does not declare that override and I want to keep the fix inside this source file. Scheduled calls by name go on while an object is inactive, yet they would need a registered operation and somewhere to keep the position in the list. What I can use is the routine's own lifetime: when a routine is stopped, its frame is freed, and freeing a suspended coroutine frame runs the destructors of its locals.

So I put the remaining bodies into a small local class, HeldBodies. It owns a copy of the handles and an index, and LetNextGo advances past handles that resolve to nothing, releases the next live body and reports whether it found one. Its destructor calls LetNextGo until none is left. ReleaseCo then becomes a loop that waits after each successful LetNextGo. In the three-body example, the second and third bodies get isKinematic set to false when the trap turns off at 0.05 s, and they become free to fall at the next fixed step instead of hanging.

An undisturbed release keeps its timing. Three bodies at 0.1 s are still let go at about 0, 0.1 and 0.2 s, and the wait after the last one stays. A body that has gone is skipped inside LetNextGo, so it still costs no wait. When the routine ends normally, the index is already at the end of the vector and the destructor does nothing.

The destructor can also run when the trap is destroyed or the scene closes, so it must be safe at those times. It keeps handles rather than pointers, and a handle to a destroyed body reads as empty. For a live body it only writes the isKinematic field, which the physics world reads before a fixed step, so no call into the world happens during teardown. A trap that has not been sprung has no HeldBodies, so turning it off still leaves its bodies as they are. I delete the copy operations, because a copy would release the bodies as soon as it went out of scope.

A test should spring the trap before 0.1 s, run past that time and check that the monsters are still active. Another should spring a trap with three bodies, turn it off during the first wait and check that isKinematic is false on all three. I would also pin the ordinary staggered release, including a destroyed body in the middle, and check that turning off an unsprung trap releases nothing.

@@ -1,12 +1,16 @@
 /*
  * Sets up a one-time trap and springs it when the player's collider enters. Start resolves the
  * names into handles before it starts HideCo and holds the bodies, since both work from the filled
- * lists. OnTriggerEnter2D sets isWorked and hands over to ReleaseCo, which goes through the same
- * lists. Objects are kept as handles, and each use skips those that have gone.
+ * lists. OnTriggerEnter2D sets isWorked, stops a HideCo that still waits and hands over to
+ * ReleaseCo, which goes through the same lists. A sprung trap stays sprung: its monsters are not
+ * hidden again, and turning it off during the release lets the remaining bodies go at once.
+ * Objects are kept as handles, and each use skips those that have gone.
  */
 #include "enemies/MonsterTriggerHelper.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "level/LevelPlayer.h"
 #include "platform/log/Log.h"
@@ -29,6 +33,35 @@
 }
 
 namespace {
+
+// The bodies that a sprung trap has still to let go. ReleaseCo keeps it as a local: when the
+// routine is stopped during a wait, its frame is freed and the destructor lets the rest go, since
+// isWorked would keep a later entry from doing so.
+class HeldBodies {
+  public:
+    explicit HeldBodies(std::vector<Handle<Rigidbody2D>> bodies) : bodies_(std::move(bodies)) {}
+    ~HeldBodies() {
+        while (LetNextGo()) {
+        }
+    }
+    HeldBodies(const HeldBodies&) = delete;
+    HeldBodies& operator=(const HeldBodies&) = delete;
+
+    // Lets the next live body go, passing over those that have gone; false when none is left.
+    bool LetNextGo() {
+        while (next_ < bodies_.size()) {
+            Rigidbody2D* body = bodies_[next_++].Get();
+            if (!body) continue;
+            body->isKinematic = false;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<Handle<Rigidbody2D>> bodies_;
+    std::size_t next_ = 0;
+};
 
 // Calls add for each live object whose name equals a word of names. For a component type T the
 // object must also carry a T, so a name that fits only objects without one is logged as an error.
@@ -70,6 +103,7 @@
 }
 
 Routine MonsterTriggerHelper::HideCo() {
+    // A player who enters during this wait ends the routine (see OnTriggerEnter2D).
     co_await WaitForSeconds{kHideDelay};
     for (const Handle<GameObject>& h : Monsters)
         if (GameObject* m = h.Get()) m->SetActive(false);
@@ -78,23 +112,20 @@
 void MonsterTriggerHelper::OnTriggerEnter2D(Collider2D& other) {
     if (isWorked || !LevelPlayer::Owning(other)) return;
     isWorked = true;
+    // Only HideCo can be pending here; left alone, it would hide the monsters just shown.
+    StopAllRoutines();
     StartRoutine(ReleaseCo());
 }
 
 Routine MonsterTriggerHelper::ReleaseCo() {
     for (const Handle<GameObject>& h : Monsters)
         if (GameObject* m = h.Get()) m->SetActive(true);
-    // The routine sleeps between bodies, so it walks its own copy and looks each handle up just
-    // before use.
-    const std::vector<Handle<Rigidbody2D>> bodies = rigidbodyObjs;
-    for (const Handle<Rigidbody2D>& h : bodies) {
-        Rigidbody2D* body = h.Get();
-        if (!body) continue;
-        body->isKinematic = false;
-        // Three bodies at 0.1 s are let go at about 0, 0.1 and 0.2 s; a body that has gone costs
-        // no wait.
-        co_await WaitForSeconds{delayActiveRigidbody};
-    }
+    // The routine sleeps between bodies, so it works on its own copy, which looks each handle up
+    // just before use.
+    HeldBodies held(rigidbodyObjs);
+    // Three bodies at 0.1 s are let go at about 0, 0.1 and 0.2 s; a body that has gone costs no
+    // wait.
+    while (held.LetNextGo()) co_await WaitForSeconds{delayActiveRigidbody};
 }
 
 }  // namespace ms
